When the library draws from its own memory for a software driver, its tally of what the driver has collected comes out too low. Lines add nothing to it, and a batch of nothing but lines never has the driver begin, however many runs it has. State changes within a run, such as switching texturing or a program on and off between solid and textured quads, are not counted either. Both should count, so that the driver begins before its collected work has left the processor's cache. Pixels and the number of draw calls must stay as they are.

The tally in question is `_KXCollectedLoad`. It exists because a software driver collects draws together with copies of its state, and has to be told to begin before all of that leaves the processor's cache. `MemoryCorners` feeds it in two places: `begin` calls `addChange` once for each run, and the quad branch of `drawCalls` calls `addQuad` for each quad and then `unloadIfFull`. Whatever does not pass through one of these two places is invisible to the tally.

Lines are the first thing that gets past it. `drawCalls` starts with a test for `primitive != GL_QUADS` and returns straight from `drawCall`. So the line segments are never added, and `unloadIfFull` is never reached. The change that `begin` has added for the line run stays in the tally, but nothing acts on it until some later quad is drawn.

An example shows the effect. In `_KXDriverLoad` a change weighs 1024, a small shape 16 and any other shape 1, and the driver is told to begin at 16384. Take twenty runs of ten lines each, every line five units long, starting from an empty tally. At present each run adds 1024, so the tally reaches the limit with the sixteenth run and ends at 20480 without the driver having been told anything. With lines counted, each run adds 1024 plus 160, the tally reaches 16576 after the fourteenth run, and the driver begins there.

The second gap is inside a run. `drawUntextured` disables `GL_TEXTURE_2D` and enables it again, `drawTextured` may switch a program on, and `drawTogether` does the same with the mixed program or, without one, cuts the quads so that each stretch is a call. Each of these gives the driver a new state to copy, but only the one change from `begin` is counted for the whole run.

Take forty quads of 32 by 32 units, alternately solid and textured, with no program to be had. They leave as forty calls, each in a different state from the one before. The present lines count 1024 for the run and 1 for each quad, 1064 in total, which is far below the limit. Counted properly, every call brings its own 1024, so the tally is full after the sixteenth quad. That is how sixteen separate runs are already weighed, and the driver's work is much the same in both cases.

`drawInOneColor` has a smaller instance of the same thing. For plain white pictures it sets the texture environment to `GL_REPLACE` and back to `GL_MODULATE` afterwards. This alters how the texture is applied, so the white stretch and whatever follows it are drawn in different states, and I want both counted.

The obvious fix would be to call `addChange` wherever state is switched. That overcounts. A solid run would be charged once in `begin`, once for disabling texturing and once for enabling it, although the driver sees a single call in a single state. State matters to the driver only when a call is made in it. So I record that the state has changed and charge for it with the next call. Any number of switches between two calls then costs one change.

This memory of a pending change belongs with the counting of calls, so I put both into a small class, `CollectedCalls`, which `MemoryCorners` holds. Its `add` charges the pending change, weighs the shapes of the call and then asks `unloadIfFull`. Quads and lines both reach it through `drawCounted`, so a primitive can no longer be drawn from there without being weighed.

The functions that switch texturing and programs know only the `Corners` interface, and they serve the streamed corners too. I therefore give `Corners` a `changeState` that does nothing by default, in the same way as its `begin`. `MemoryCorners` overrides it. The streamed way inherits the empty version, so it takes no part in the tally. Testing `_KXCurrentDriver` in the drawing functions instead would repeat a decision that the choice of the `Corners` object already expresses.

The three places that draw in a state of their own need the same sequence: announce a change, draw, announce a change again. The second announcement matters because texturing comes back on, or the program ends, before the next call. I put the sequence into `drawApart`. All three places pass `false` for `isPlain` today, so the helper can do that as well and needs no further parameter. If the program cannot be had, `drawTextured` announces a change that did not quite happen. This should do no harm, because such a stretch probably borders on a new run or on quads of the other kind anyway.

Weighing a line needs some care, because `addQuad` measures from corner 0 to corner 2 and a line has only two ends. Passing it the line's vertices directly would measure to the start of the next line, or beyond the last one. I build three corners with the first end repeated, so that the measured extent is that of the line itself. The line width is left out: a short, very thick line counts as small, and the worst outcome is that the driver begins slightly early.

I considered sending lines through the same cutting as quads, by view and by `mostCornersPerCall`. It might be faster, but it would raise the number of draw calls that the statistics show for large batches of lines, and it is a different question from the tally. So each stretch of lines still leaves as one `drawCall`, and the tally is checked after it. The quads keep their cuts too: the loop over `mostCornersPerCall` takes the same pieces in the same order, and only the counting moves out of it.

A few edge cases are worth checking. A run that draws nothing is no longer charged by itself; its change stays pending and merges with that of the next run, which is right because the driver has copied nothing. If one call is split by colour or by view without a switch of texturing, only its first piece carries the change. Beginning early affects neither pixels nor order, because the driver only starts on what it already has.

A test can hardly read the tally, since `_load` is private, but it can pin down what must not move. With a software driver, a batch that mixes solid and textured quads, white and tinted pictures, and several runs of lines should give the same pixels and the same `drawCalls` as before. If calls of `glFlush`, or of whatever `unload` probably uses, can be intercepted, the twenty line runs above are a good case: no such call today, and one after the fourteenth run afterwards.

@@ -56,6 +56,8 @@
 public:
     /// The next run in its order is to be drawn.
     virtual void begin(const _KXVertexRun&) {}
+    /// What is drawn next has texturing switched another way, or another program, than what was drawn last.
+    virtual void changeState() {}
     /// @param isPlain Whether they are pictures that OpenGL's fixed pipeline draws.
     virtual void draw(GLenum primitive, int first, int count, bool isPlain) = 0;
 
@@ -85,25 +87,43 @@
     int _runBegin = 0;
 };
 
+// Tells the driver's load of each call that is made, and of the states that the driver has to copy for them.
+class CollectedCalls {
+public:
+    /// The next call is drawn in another state than the last one.
+    void changeState() { _hasNewState = true; }
+    /// Counts a call that was made, and has the driver begin if it has collected enough.
+    void add(GLenum primitive, const _KXVertex* corners, int count);
+
+private:
+    static void addLine(const _KXVertex* ends);
+
+    // Changes without a call between them are one: the driver copies its state for a call.
+    bool _hasNewState = false;
+};
+
 // In the library's memory, for a driver that draws in software. It draws faster what has one colour and what
 // is in view, so long stretches of that are calls of their own.
 class MemoryCorners final : public Corners {
 public:
     MemoryCorners(const _KXVertex* vertices, ArrayScope& arrays);
     void begin(const _KXVertexRun& run) override {
-        _KXCollectedLoad.addChange();
+        _collected.changeState();
         _hasShades = run.hasShades;
     }
+    void changeState() override { _collected.changeState(); }
     void draw(GLenum primitive, int first, int count, bool isPlain) override;
 
 private:
     void drawInOneColor(GLenum primitive, int first, int count, bool isPlain);
     void drawCalls(GLenum primitive, int first, int count);
+    void drawCounted(GLenum primitive, int first, int count);
     bool drawsPlainly();
 
     const _KXVertex* _vertices;
     ArrayScope& _arrays;
     const _KXView _view = _KXView::now();
+    CollectedCalls _collected;
     std::optional<bool> _drawsPlainly;
     bool _hasShades = false; // then a quad's first colour does not stand for it
 };
@@ -143,6 +163,25 @@
     glDrawArrays(primitive, first, count);
 }
 
+void CollectedCalls::add(GLenum primitive, const _KXVertex* corners, int count) {
+    if (_hasNewState)
+        _KXCollectedLoad.addChange();
+    _hasNewState = false;
+    const int cornersEach = cornersOf(primitive);
+    for (int i = 0; i < count; i += cornersEach)
+        primitive == GL_LINES ? addLine(corners + i) : _KXCollectedLoad.addQuad(corners + i);
+    _KXCollectedLoad.unloadIfFull();
+}
+
+void CollectedCalls::addLine(const _KXVertex* ends) {
+    struct Corner {
+        KXPoint position;
+    };
+    // A quad is measured from its first corner to its third: here, from one end to the other.
+    const Corner corners[] = {{ends[0].position}, {ends[0].position}, {ends[1].position}};
+    _KXCollectedLoad.addQuad(corners);
+}
+
 bool isWhite(KXColor color) { return color == KXColor{1, 1, 1, 1}; }
 
 bool StreamedCorners::upload(const _KXVertexRun* runs, int runCount) {
@@ -211,33 +250,44 @@
     _arrays.setColor(&corner.color);
     // A multiplication by white need not be made for each pixel.
     const bool skipsColor = isPlain && isWhite(corner.color) && drawsPlainly();
-    if (skipsColor)
+    if (skipsColor) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        _collected.changeState();
+    }
     drawCalls(primitive, first, count);
-    if (skipsColor)
+    if (skipsColor) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        _collected.changeState();
+    }
+}
+
+void MemoryCorners::drawCounted(GLenum primitive, int first, int count) {
+    drawCall(primitive, first, count);
+    _collected.add(primitive, _vertices + first, count);
 }
 
 void MemoryCorners::drawCalls(GLenum primitive, int first, int count) {
     if (primitive != GL_QUADS)
-        return drawCall(primitive, first, count);
+        return drawCounted(primitive, first, count);
     cut(
         first, count, cornersPerQuad, count > mostCornersPerCall ? 2 : stretchWorthCall,
         [this](int i) { return _view.contains(_vertices + i, cornersPerQuad); },
         [this](int from, int stretch, bool) {
-            for (const int end = from + stretch; from < end; from += mostCornersPerCall) {
-                const int taken = std::min(mostCornersPerCall, end - from);
-                drawCall(GL_QUADS, from, taken);
-                for (int i = from; i < from + taken; i += cornersPerQuad)
-                    _KXCollectedLoad.addQuad(_vertices + i);
-                _KXCollectedLoad.unloadIfFull();
-            }
+            for (const int end = from + stretch; from < end; from += mostCornersPerCall)
+                drawCounted(GL_QUADS, from, std::min(mostCornersPerCall, end - from));
         });
+}
+
+// Draws in a state that neither what was drawn before nor what comes after shares.
+void drawApart(Corners& corners, GLenum primitive, int first, int count) {
+    corners.changeState();
+    corners.draw(primitive, first, count, false);
+    corners.changeState();
 }
 
 void drawUntextured(Corners& corners, GLenum primitive, int first, int count) {
     glDisable(GL_TEXTURE_2D);
-    corners.draw(primitive, first, count, false);
+    drawApart(corners, primitive, first, count);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -246,7 +296,7 @@
     if (vertices[first].fill == static_cast<float>(_KXFill::Texture))
         return corners.draw(GL_QUADS, first, count, true);
     const _KXFillProgramScope program(_KXFillProgram::Texture);
-    corners.draw(GL_QUADS, first, count, false);
+    drawApart(corners, GL_QUADS, first, count);
 }
 
 // Solid quads among those with a texture.
@@ -278,7 +328,7 @@
     }
     void drawTogether(int first, int count) {
         if (const _KXFillProgramScope program(_KXFillProgram::Mixed); program)
-            return _corners.draw(GL_QUADS, first, count, false);
+            return drawApart(_corners, GL_QUADS, first, count);
         cutByKind(first, count, 1); // without a program each stretch is a call
     }
 
